The spatial node tests stop short of several degenerate and limit inputs. A zero-area triangle is not tried with a query past its ends or with two coinciding corners. `Nearest:Tx` is not checked for a member lying on the search centre while the range is positive. `Nearest` is not tried on a mesh with too few indices for one triangle, or with an empty position list. `Range` is not checked at a positive distance exactly equal to its range. Please cover these cases, so that a regression there fails a test. Engine behaviour must stay as it is.

The gaps are all of one sort: an input sits at a limit, or is too degenerate to give a normal answer, and the nearby checks pass without touching it. The contracts are already settled. `ClosestPointOnTriangle` promises the closest point of the edges for a zero-area triangle, the `Distance` of `Nearest:Tx` is documented as 1 at `Tx` and 0 at `Range`, and the mesh search reports failure without a whole triangle. So this is purely a matter of writing expectations, and each one has to follow from those promises.

For the zero-area triangle, the collinear expectation in place is (1.5, 0, 0), a point strictly inside an edge, and the other one has all corners at (1, 1, 1). A fallback that projects onto the infinite line through the corners and forgets to clamp could still give 1.5. With corners at x = 0, 2 and 1 and a query at (5, 1, 0), such a fallback gives (5, 0, 0), while the closest point of the edges is (2, 0, 0). The query (-3, 1, 0) does the same for the other end and must give (0, 0, 0).

I put the far corner second on purpose. If the corners ran in order along the line, code that only looked at the edge from the first to the last corner would still be right. With b at x = 2 and c at x = 1, that shortcut stops at 1 and fails. I also want the case where two corners coincide and the third does not, because it mixes an edge of zero length with edges that have a real length. For a and b at the origin, c at (0, 2, 0) and a query at (3, 1, 0), the answer is (0, 1, 0), and a division by the zero length would show up as a NaN.

For `Nearest:Tx`, the checks just before the new case expect a `Distance` of 0. A member on the centre with the fixture's positive range is the opposite end of the scale: its squared distance is 0, so `Distance` must be exactly 1, `Value` must name the member and the parent must land on the origin. This matters because a search that treats a squared distance of 0 as "nothing found" would look correct when the range is zero and wrong here. I can compare `Distance` exactly, since 1 minus 0 has no rounding.

For the mesh search, I want two inputs that leave no triangle at all. An index list of 0 and 1 holds valid indices but no triple, so the parent has to stay at (100, 100, 100). A full triple 0, 1, 2 over an empty position list is the other: each index is past the end, and nothing may be read. I leave out a completely empty index list, because a mesh without indices could reasonably be given a meaning of its own, and I would rather not fix that here.

`Update` on this node searches only when it is marked, which makes a "parent stays" check easy to satisfy for the wrong reason. The test therefore asserts the mark before the first search and sets it by hand before the second. Without that, the second half could pass simply because the search was skipped.

For `Range`, the limit counts as inside, but a zero range with both targets in one place is a weak witness for that, since it could be handled separately from the general comparison. The fixture's targets are probably 5 apart, as a 3-4-5 triangle, so a range of 5 puts them exactly on the limit: `TargetInRange` must be true and `Value` must be 1. Moving the second target to (0, 6, 0) gives a distance of 6, where `TargetInRange` turns false while `Value` stays at 1 because it is capped.

I considered extending the existing tests instead, but separate ones name the failing limit directly and leave the present checks untouched. The helpers and fixtures already provide everything the cases need, so no new include or support code is required. Negative ranges stay out, because the `Range` contract does not say what `TargetInRange` should be for them.

@@ -128,6 +128,20 @@
     ExpectNearestVec3(out, 1, 1, 1);
 }
 
+// The edges are segments and not lines, so a query past the ends is held at the outermost corner.
+// The far corner is b here, which an edge from a to c alone would miss.
+TEST(ClosestPointOnTriangleTest, ZeroAreaTrianglesEndAtTheirCorners)
+{
+    F32X3 out;
+    ClosestPointOnTriangle(out, F32X3{0, 0, 0}, F32X3{2, 0, 0}, F32X3{1, 0, 0}, F32X3{5, 1, 0});
+    ExpectNearestVec3(out, 2, 0, 0);
+    ClosestPointOnTriangle(out, F32X3{0, 0, 0}, F32X3{2, 0, 0}, F32X3{1, 0, 0}, F32X3{-3, 1, 0});
+    ExpectNearestVec3(out, 0, 0, 0);
+    // Only two corners in one place: one edge has no length, the other two are the same segment.
+    ClosestPointOnTriangle(out, F32X3{0, 0, 0}, F32X3{0, 0, 0}, F32X3{0, 2, 0}, F32X3{3, 1, 0});
+    ExpectNearestVec3(out, 0, 1, 0);
+}
+
 // ---- Nearest:Tx -------------------------------------------------------------------------------
 
 class NearestTxTest : public NearestTest
@@ -228,6 +242,16 @@
     m_Nearest->Update();
     EXPECT_EQ(ValueNode(), nullptr);
     EXPECT_EQ(m_Nearest->DistanceProperty().Get(), 0.0f);
+}
+
+// With a positive range a member on the centre is a find like any other, at the top of the scale.
+TEST_F(NearestTxTest, AMemberOnTheCentreHasDistanceOne)
+{
+    CNode* here = Member(MakeTx(u"Here", F32X3{0, 0, 0}));
+    m_Nearest->Update();
+    EXPECT_EQ(ValueNode(), here);
+    EXPECT_EQ(m_Nearest->DistanceProperty().Get(), 1.0f);
+    ExpectNearestVec3(m_Mover->PositionProperty().Get(), 0, 0, 0);
 }
 
 TEST_F(NearestTxTest, FoundMemberIsForgottenWhenItLeavesRange)
@@ -333,6 +357,22 @@
     ExpectNearestVec3(m_Mover->PositionProperty().Get(), 10.5f, 0.5f, 0);
 }
 
+TEST_F(NearestMeshTest, AMeshWithoutAWholeTriangleLeavesTheParent)
+{
+    // Both indices are valid, but two of them do not make a triple.
+    m_Mesh->m_IndexProperty.Set(std::vector<uint32_t>{0, 1});
+    ASSERT_TRUE(m_Nearest->IsMarked());
+    m_Nearest->Update();
+    ExpectNearestVec3(m_Mover->PositionProperty().Get(), 100, 100, 100);
+    // A whole triple over no positions: even index 0 is past the end.
+    m_Mesh->m_IndexProperty.Set(std::vector<uint32_t>{0, 1, 2});
+    m_Mesh->m_PositionProperty.Set(std::vector<F32X3>{});
+    // Marked by hand so that Update does not skip the search.
+    m_Nearest->SetMark(true);
+    m_Nearest->Update();
+    ExpectNearestVec3(m_Mover->PositionProperty().Get(), 100, 100, 100);
+}
+
 TEST_F(NearestMeshTest, WithoutAUsableMeshTheParentStays)
 {
     m_Mesh->SetState(kStateDisabled);
@@ -409,6 +449,19 @@
     // excludes its limit.
     EXPECT_TRUE(m_Range->TargetInRangeProperty().Get());
     EXPECT_EQ(m_Range->ValueProperty().Get(), 0.0f);
+}
+
+// Value is 1 at the limit and past it, so only TargetInRange tells the two apart.
+TEST_F(RangeTest, ATargetExactlyAtRangeIsInRange)
+{
+    m_Range->RangeProperty().Set(5.0f);
+    EXPECT_FLOAT_EQ(m_Range->DistanceProperty().Get(), 5.0f);
+    EXPECT_TRUE(m_Range->TargetInRangeProperty().Get());
+    EXPECT_FLOAT_EQ(m_Range->ValueProperty().Get(), 1.0f);
+    m_B->PositionProperty().Set(F32X3{0, 6, 0});
+    EXPECT_FLOAT_EQ(m_Range->DistanceProperty().Get(), 6.0f);
+    EXPECT_FALSE(m_Range->TargetInRangeProperty().Get());
+    EXPECT_FLOAT_EQ(m_Range->ValueProperty().Get(), 1.0f);
 }
 
 TEST_F(RangeTest, SamePlaceGivesValueZeroForPositiveRange)
